The tests for ValidateFileExists say which file wins when a name without an extension is found, but they do not say where the lookup ends. A version that keeps asking for further kinds after it has its answer would still pass. Please pin down, for each application kind, exactly which names are asked for and searched until that kind is found, both in the current folder and on the search path. Also cover an existing path without an extension, files that lie only beside the given path, and names whose known or unknown extension must not be exchanged.

ValidateFileExists has a contract with two halves. One is the result: the rewritten path and the attributes. The other is the way to that result: the given path first, then bare names in the current folder, then the host's search path, with a name without an extension completed by each kind in table order. The success cases I am looking at check mainly the first half.

FindsInTableOrderAlongTheSearchPathToo is a good example. It has tool.lsp in /first and tool.zmb in /second, and its only check is that Found(L"tool") gives /second/tool.zmb. That proves zmb beats lsp, but it says nothing about what happens after zmb is found. An implementation that searches for all seven names and then picks the earliest hit passes it.

TakesADotAloneForNoExtension has the same gap. With /current/tool.lsp present, it checks that "/x/tool." becomes "/current/tool.lsp". It does not check that the names before tool.lsp are asked for in order, nor that the search path is left alone once the current folder has given an answer.

This matters because every lookup goes to the host, and a search may walk several folders. Superfluous queries are a regression that no result reveals. The recording host already keeps what is needed: attributesAsked holds the paths given to GetFileAttributesW and searched holds the names given to tsedFindFile, both in order. So the gap is in the expectations, not in the test support.

I want the check for every kind, not for two hand-picked ones. Writing seven similar tests is tedious and easy to get wrong, so I put the extensions into one constant, kExtensions, with kKinds for their number. The loop in TakesNoOtherFileForOneThatIsTooLongToBeTakenApart spells out the same seven extensions, so it can use the constant as well and keep planting exactly the same files.

The order in which files appear deserves some thought. RecordingFiles declares a way to add a file but none to remove one, and resetting the whole host in the middle of a test could throw away what the fixture's SetUp prepares. If I go through the table from the last kind to the first, I need neither. Each round adds a file that has to win over all those added before it, so one loop checks both the stopping point and the precedence of each kind over all later ones.

For the current folder, the first round has only /current/tool.qbc. The expected queries are /x/tool followed by all seven bare names, and no search. In the last round all seven files exist, and the expected queries are just /x/tool and tool.bundle. Each file carries the attributes 0x21, so the returned attributes are checked in every round too.

For the search path, the current folder has to be exhausted first, so attributesAsked always begins with /x/tool and all seven bare names. One further query follows, for the path that the search returned, because the attributes come from there. Only searched becomes shorter from round to round: seven names when only tool.qbc exists, and tool.bundle alone at the end.

The existing example becomes precise in the same way. For Found(L"tool") with zmb in /second, the new expectation is nine attribute queries: tool, the seven bare names and /second/tool.zmb. The searches must be tool.bundle and tool.zmb and nothing else. An implementation that goes on to tool.lsp passes today and fails then. For "/x/tool." the queries must be that path, tool.bundle, tool.zmb and tool.lsp, with no search.

Three small helpers in the fixture keep the expectations readable. FirstNames gives the bare names for the first few kinds, AskedFor puts the given path in front of them, and ForgetLookups clears the two records between rounds while the planted files stay. I could read the sequence from the journal instead, but then I would depend on how each entry prints its arguments. The two vectors hold the bare texts, which is all I need here.

Two edge cases concern the given path itself. If /x/tool exists without an extension, it must be taken after a single query, even when a tool.bundle lies beside it and another in the current folder. Conversely, when /x holds only files with extensions, "/x/tool" is not completed in /x, because the header says that a missing file is looked for by its name in the current folder and then along the search path. That is easy to misread, so I check it with all seven kinds in /x. Making /x the current folder afterwards finds /x/tool.bundle, which shows that the files really are there.

The other edge case is a name that already has an extension. It must not be exchanged for another kind, but the present case for tool.txt puts no alternative in its way within its own lines. With all seven kinds planted in the current folder, that check has something to resist. A new case does the same for each known extension: the given name is missing, while the six other kinds are present in the current folder and are also known to the search. Only the given path and its bare name may be asked for, and only that name searched. Each round uses a stem of its own so that files from earlier rounds cannot interfere.

There is one risk in building expectations from a table: if kExtensions were wrong, the helpers would be wrong along with it. The loops would still fail in that case, because the program uses its own table and the recorded names would differ. A case that writes the full order out literally is still useful as an anchor, and such literal lists should stay literal. I therefore replace only the list that plants files, not any that states an expectation.

No production behaviour changes, and the existing checks all remain. The constant needs std::size, and the helpers use std::vector, std::wstring and std::size_t, so I include the standard headers for them directly. All expectations follow from the header's contract and from the lookups that the host records, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -10,6 +10,11 @@
  */
 #include "modrig/types/FileValidation.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "modrig/messages/MessageIds.h"
 #include "tests/support/ModuleTest.h"
 
@@ -19,6 +24,10 @@
 
 namespace
 {
+// The extension of every application kind, in table order.
+constexpr const wchar_t* kExtensions[] = {L"bundle", L"zmb", L"lsp", L"mcp", L"omp", L"rpk", L"qbc"};
+constexpr std::size_t kKinds = std::size(kExtensions);
+
 class FileValidation : public ModuleTest
 {
 protected:
@@ -34,6 +43,31 @@
 
     // Attributes returned by the latest Found; INVALID_FILE_ATTRIBUTES when nothing was found.
     DWORD mAttributes = 0;
+
+    // The bare names that "tool" is completed to with the first `count` kinds of the table.
+    static std::vector<std::wstring> FirstNames(std::size_t count)
+    {
+        std::vector<std::wstring> names;
+        for (std::size_t kind = 0; kind < count; ++kind)
+            names.push_back(std::wstring(L"tool.") + kExtensions[kind]);
+        return names;
+    }
+
+    // The attribute queries for a missing "tool" until the current folder has been asked for the
+    // first `count` kinds: the given path, then the bare names.
+    static std::vector<std::wstring> AskedFor(const std::wstring& path, std::size_t count)
+    {
+        std::vector<std::wstring> asked = FirstNames(count);
+        asked.insert(asked.begin(), path);
+        return asked;
+    }
+
+    // Begins the record of lookups anew; the files stay.
+    static void ForgetLookups()
+    {
+        host().files.attributesAsked.clear();
+        host().files.searched.clear();
+    }
 };
 
 class UrlValidation : public ModuleTest
@@ -192,6 +226,72 @@
     // /first holds tool.lsp, yet tool.zmb in /second wins, because each kind is searched along the
     // whole path before the next kind in the table.
     EXPECT_EQ(L"/second/tool.zmb", Found(L"tool"));
+    // The search ends with tool.zmb, and the last attribute query is for the path it gave.
+    std::vector<std::wstring> asked = AskedFor(L"tool", kKinds);
+    asked.push_back(L"/second/tool.zmb");
+    EXPECT_EQ(asked, host().files.attributesAsked);
+    EXPECT_EQ(FirstNames(2), host().files.searched);
+}
+
+TEST_F(FileValidation, EndsWithTheFirstKindFoundInTheCurrentFolder)
+{
+    // The files are added from the last kind of the table to the first, so each new one has to win
+    // over all that are already there, and no kind after it is asked for.
+    for (std::size_t kind = kKinds; kind-- > 0;)
+    {
+        const std::wstring file = std::wstring(L"/current/tool.") + kExtensions[kind];
+        host().files.addFile(file, 0x21);
+        ForgetLookups();
+        EXPECT_EQ(file, Found(L"/x/tool"));
+        EXPECT_EQ(0x21u, mAttributes);
+        EXPECT_EQ(AskedFor(L"/x/tool", kind + 1), host().files.attributesAsked);
+        EXPECT_THAT(host().files.searched, IsEmpty());
+    }
+}
+
+TEST_F(FileValidation, EndsWithTheFirstKindFoundAlongTheSearchPath)
+{
+    host().files.searchFolders = {L"/search"};
+    // Added from last to first as above. The current folder is asked for every kind each time; only
+    // the search becomes shorter.
+    for (std::size_t kind = kKinds; kind-- > 0;)
+    {
+        const std::wstring file = std::wstring(L"/search/tool.") + kExtensions[kind];
+        host().files.addFile(file, 0x21);
+        ForgetLookups();
+        EXPECT_EQ(file, Found(L"/x/tool"));
+        EXPECT_EQ(0x21u, mAttributes);
+        std::vector<std::wstring> asked = AskedFor(L"/x/tool", kKinds);
+        asked.push_back(file);
+        EXPECT_EQ(asked, host().files.attributesAsked);
+        EXPECT_EQ(FirstNames(kind + 1), host().files.searched);
+    }
+}
+
+TEST_F(FileValidation, LeavesThePathOfAFileWithoutExtensionThatExists)
+{
+    host().files.addFile(L"/x/tool", 0x21);
+    host().files.addFile(L"/x/tool.bundle");
+    host().files.addFile(L"/current/tool.bundle");
+    // The given path exists as it is, so no kind is tried at all.
+    EXPECT_EQ(L"/x/tool", Found(L"/x/tool"));
+    EXPECT_EQ(0x21u, mAttributes);
+    EXPECT_EQ(AskedFor(L"/x/tool", 0), host().files.attributesAsked);
+    EXPECT_THAT(host().files.searched, IsEmpty());
+}
+
+TEST_F(FileValidation, TriesNoKindBesideTheGivenPath)
+{
+    for (const wchar_t* extension : kExtensions)
+        host().files.addFile(std::wstring(L"/x/tool.") + extension);
+    // Only bare names are completed, so the files in /x are not found while the current folder is
+    // another one.
+    EXPECT_EQ(L"/x/tool", Found(L"/x/tool"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, mAttributes);
+    EXPECT_EQ(AskedFor(L"/x/tool", kKinds), host().files.attributesAsked);
+    EXPECT_EQ(FirstNames(kKinds), host().files.searched);
+    host().files.currentFolder = L"/x";
+    EXPECT_EQ(L"/x/tool.bundle", Found(L"/x/tool"));
 }
 
 TEST_F(FileValidation, TakesADotAloneForNoExtension)
@@ -200,10 +300,36 @@
     // "tool." is handled like "tool", so every kind is tried and the one in the current folder is
     // found.
     EXPECT_EQ(L"/current/tool.lsp", Found(L"/x/tool."));
+    // The given path keeps its dot; the bare names have one dot each and end with the third kind.
+    EXPECT_EQ(AskedFor(L"/x/tool.", 3), host().files.attributesAsked);
+    EXPECT_THAT(host().files.searched, IsEmpty());
+}
+
+TEST_F(FileValidation, TriesNoOtherKindForANameWithAKnownExtension)
+{
+    for (const wchar_t* given : kExtensions)
+    {
+        // Each round has a stem of its own, under which every kind but the given one can be found.
+        const std::wstring stem = std::wstring(L"only-") + given + L".";
+        const std::wstring name = stem + given;
+        for (const wchar_t* other : kExtensions)
+            if (other != given)
+            {
+                host().files.addFile(L"/current/" + stem + other);
+                host().files.found[stem + other] = L"/search/" + stem + other;
+            }
+        ForgetLookups();
+        EXPECT_EQ(L"/x/" + name, Found(L"/x/" + name));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, mAttributes);
+        EXPECT_THAT(host().files.attributesAsked, ElementsAre(L"/x/" + name, name));
+        EXPECT_THAT(host().files.searched, ElementsAre(name));
+    }
 }
 
 TEST_F(FileValidation, LooksForAnUnknownExtensionAsItIs)
 {
+    for (const wchar_t* extension : kExtensions)
+        host().files.addFile(std::wstring(L"/current/tool.") + extension);
     EXPECT_EQ(L"/x/tool.txt", Found(L"/x/tool.txt"));
     // An unknown extension is not swapped for known ones; the name is searched once as given.
     EXPECT_THAT(host().files.searched, ElementsAre(L"tool.txt"));
@@ -266,7 +392,7 @@
 
 TEST_F(FileValidation, TakesNoOtherFileForOneThatIsTooLongToBeTakenApart)
 {
-    for (const wchar_t* extension : {L"bundle", L"zmb", L"lsp", L"mcp", L"omp", L"rpk", L"qbc"})
+    for (const wchar_t* extension : kExtensions)
     {
         host().files.addFile(std::wstring(L"/current/.") + extension);
         host().files.found[std::wstring(L".") + extension] = std::wstring(L"/search/.") + extension;
